A thumbnailer creates its scratch file before it runs `zxconv --thumbnail`, so the output nearly always exists already. The failure cases in the thumbnail tests start without an output and check only that none appears, so a failed run that emptied or deleted the scratch file would go unnoticed. Please cover a scratch file that is already there. A successful run should replace it whole, whatever it held and for several kinds of name ending. A refused size, an extra input, an unreadable input, a missing picture number or an unwritable output should leave it as it was.

The comment at the top says that the tests run `--thumbnail=SIZE` as the file manager's thumbnailer does, and that the PNG is written over whatever file is there. That describes a success. For a failure the comment says nothing about the existing file, and the failure checks have the same gap.

Those failure checks all begin with no output. The loop over wrong sizes writes to `t.png`, expects status 2, and then expects `files.files.count("t.png")` to be 0. The cases with `notes.txt` and `missing.scr` expect status 1 and the same count, and the tape case with `--picture=4` does likewise for `tape4.png`. A count of 0 proves that a failed run creates nothing. It says nothing about a file that existed before the run.

Take `--thumbnail=128 notes.txt t.png` as an example. Suppose the program emptied an existing output before it read the input and gave up without creating a new one. With the present check, `t.png` does not exist at the start, the count is 0 at the end, and the test passes. With a scratch file holding the bytes 1, 2, 3 in place first, the same fault leaves an empty entry where three bytes are expected, and the comparison fails. The in-memory files make this cheap to check, because `files.files` is a plain map that can be compared as a whole.

I therefore want one helper, `expectFailureLeavesFiles`, which takes the files, the words of the command line and the expected status. It copies the files, puts `scratch.png` in place, keeps a copy of the map, runs the command, and compares both the status and the map. Comparing the whole map is stricter than looking at one name: it also catches a stray extra output or a damaged input. Copying is sound because `MemoryFiles` gives each copy a lock of its own.

The helper does this twice, once with an empty scratch file and once with the bytes 1, 2, 3. The empty file matters because that is what a program usually gets when it reserves a temporary name. The three bytes matter because an empty file cannot show that something emptied it. A deleted file shows up in both rounds, since the map then lacks an entry.

I considered changing the existing cases so that `t.png` exists from the start, but that would give up the check that a failed run creates no file. Both starting states are worth keeping, so the existing expectations stay as they are and the helper is called beside them. It fits the wrong sizes, the command line with two inputs and one output, the unrecognised file, the missing file and the picture number that the tape does not have. The expected statuses are the ones that the neighbouring checks already state for the same mistakes: 2 for a refused command line and 1 for an input that gives no picture.

The successful side needs a sharper case too. I use `--thumbnail=64` on the test card, which is 256 × 192. The scale is 25 percent, because 256 × 25 / 100 is exactly 64, and the height becomes 48. At 26 percent the width would already be 66, so no rounding question arises. The expected bytes come from an ordinary `-s25` run into `quarter.png`, which means the test contains no hand-made PNG data.

Before each of those runs the scratch file holds one of three things: nothing, a mebibyte of 0xAA, or the PNG of an `-s200` run, which is the card at 512 × 384. The two large ones are there for leftovers. If the writer overwrote the start of the file and kept the rest, the result would begin with the right PNG and end with old bytes, and comparing only the header or the size fields would miss that. Comparing with `quarter` byte for byte does not.

The comment above the next test says that the ending of the scratch name does not matter. I repeat the three contents for a name without an ending, `.png`, `.PNG`, `.bmp`, `.gif` and an ending of random characters such as temporary files carry. I leave out names that the library reads as pictures and endings of formats it does not write, because other rules for outputs apply to those names and I would have to check first how they combine with this option. At the end the card must be unchanged, and the map must hold nine files: the card, the two reference pictures and the six scratch names.

One failure remains that the input cannot cause: the output itself refuses to be written. `MemoryFiles` has an `unwritable` list for this. The test puts `scratch.png` on it, expects a status other than 0, and expects the three old bytes to be there still. I ask only for a non-zero status, because no neighbouring check fixes the exact number for this case. Then the list is cleared and the same words run again, which must give the `-s25` picture. This second run shows that the refusal was the only thing wrong with the command line.

Where PNG support is missing, a successful thumbnail cannot be expected, so the two tests that need one belong inside the region that ends at the `#endif`. The helper has to stay outside it, because the wrong sizes and inputs are tested in every build. This also means that the helper always has a user, so it does not become an unused function in a build without PNG.

Nothing in the program has to change for this. The interface of `writeFile` already promises that either every byte is written and the file replaced, or the file system is left as it was, and the new checks hold a thumbnail run to that promise from the command line. I also extend the top comment to say that a failed run leaves the existing file alone, so that the rule is stated where the rest of the option's behaviour is described.

@@ -2,7 +2,8 @@
 // --thumbnail=SIZE, as the file manager's thumbnailer runs it (`zxconv --thumbnail=%s %i %o`):
 // the first picture, nearest-scaled to the largest size that fits SIZE × SIZE (a whole number of
 // times when the picture is no larger, a percentage when it is), written as a PNG whatever the
-// output is named and over whatever file is there.
+// output is named and over whatever file is there. A run that fails leaves that file as it was: the
+// thumbnailer makes its scratch file before it runs the converter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,20 @@
     const auto card = makeTestCard();
     files.files["card.scr"] = Bytes(card.begin(), card.end());
     return files;
+}
+
+// Runs a command line that must fail with `status` where "scratch.png" is there already, empty or
+// not, and expects every file, that one included, to be as it was before the run.
+void expectFailureLeavesFiles(const MemoryFiles& given, const std::vector<std::string>& words,
+                              int status) {
+    for (const Bytes& held : {Bytes{}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(held.size());
+        MemoryFiles files = given;
+        files.files["scratch.png"] = held;
+        const auto before = files.files;
+        EXPECT_EQ(convert(files, words), status);
+        EXPECT_EQ(files.files, before);
+    }
 }
 
 uint32_t big32(const Bytes& b, size_t at) {
@@ -70,6 +85,45 @@
     }
 }
 
+// The scratch file is replaced whole, whatever it held: nothing, more bytes than the thumbnail has,
+// or an earlier and larger thumbnail. No other file is touched.
+TEST(Thumbnail, ReplacesAScratchFileWhole) {
+    MemoryFiles files = withTestCard();
+    const Bytes card = files.files["card.scr"];
+    ASSERT_EQ(convert(files, {"-s25", "card.scr", "quarter.png"}), 0);
+    ASSERT_EQ(convert(files, {"-s200", "card.scr", "doubled.png"}), 0);
+    const Bytes quarter = files.files["quarter.png"];
+    const Bytes doubled = files.files["doubled.png"];
+    for (const char* name : {"scratch", "scratch.png", "scratch.PNG", "scratch.bmp", "scratch.gif",
+                             "scratch.X7K2QA"}) {
+        SCOPED_TRACE(name);
+        for (const Bytes& held : {Bytes{}, Bytes(1 << 20, 0xAA), doubled}) {
+            SCOPED_TRACE(held.size());
+            files.files[name] = held;
+            ASSERT_EQ(convert(files, {"--thumbnail=64", "card.scr", name}), 0);
+            EXPECT_EQ(files.files[name], quarter);
+        }
+    }
+    EXPECT_EQ(files.files["card.scr"], card);
+    EXPECT_EQ(files.files.size(), 9u);  // the card, the two scaled pictures, the six names
+}
+
+// A scratch file that refuses to be written fails the run and keeps what it held; the same command
+// line replaces it once it can be written.
+TEST(Thumbnail, AnUnwritableScratchFileKeepsItsContent) {
+    const std::vector<std::string> words = {"--thumbnail=64", "card.scr", "scratch.png"};
+    const Bytes held = {1, 2, 3};
+    MemoryFiles files = withTestCard();
+    files.files["scratch.png"] = held;
+    files.unwritable.push_back("scratch.png");
+    EXPECT_NE(convert(files, words), 0);
+    EXPECT_EQ(files.files["scratch.png"], held);
+    files.unwritable.clear();
+    ASSERT_EQ(convert(files, words), 0);
+    ASSERT_EQ(convert(files, {"-s25", "card.scr", "quarter.png"}), 0);
+    EXPECT_EQ(files.files["scratch.png"], files.files["quarter.png"]);
+}
+
 // A thumbnailer names a scratch file of its own: it is replaced, and its ending does not matter;
 // a drawing option still applies; of a tape, the first picture is drawn, or the one --picture
 // names.
@@ -93,6 +147,7 @@
     EXPECT_EQ(files.files["tape2.png"], files.files["second.png"]);
     EXPECT_EQ(convert(files, {"--thumbnail=128", "--picture=4", "pic.tap", "tape4.png"}), 1);
     EXPECT_EQ(files.files.count("tape4.png"), 0u);
+    expectFailureLeavesFiles(files, {"--thumbnail=128", "--picture=4", "pic.tap", "scratch.png"}, 1);
 }
 
 #endif
@@ -105,6 +160,8 @@
         EXPECT_EQ(convert(files, {std::string("--thumbnail=") + value, "card.scr", "t.png"}, &printed), 2);
         EXPECT_NE(printed.find("--thumbnail"), std::string::npos) << printed;
         EXPECT_EQ(files.files.count("t.png"), 0u);
+        expectFailureLeavesFiles(
+            files, {std::string("--thumbnail=") + value, "card.scr", "scratch.png"}, 2);
     }
     {  // one input into one output: not a batch
         MemoryFiles files = withTestCard();
@@ -114,12 +171,17 @@
         EXPECT_EQ(printed, "Wrong value in --thumbnail=128\nTry 'zxconv --help'\n");
         EXPECT_EQ(convert(files, {"--thumbnail=128", "--out-dir=out", "card.scr"}), 2);
         EXPECT_EQ(files.files.size(), 2u);
+        expectFailureLeavesFiles(files, {"--thumbnail=128", "card.scr", "b.scr", "scratch.png"}, 2);
     }
     MemoryFiles files;
     files.files["notes.txt"] = Bytes(100, 'x');
     EXPECT_EQ(convert(files, {"--thumbnail=128", "notes.txt", "t.png"}), 1);
     EXPECT_EQ(convert(files, {"--thumbnail=128", "missing.scr", "t.png"}), 1);
     EXPECT_EQ(files.files.count("t.png"), 0u);
+    for (const char* input : {"notes.txt", "missing.scr"}) {
+        SCOPED_TRACE(input);
+        expectFailureLeavesFiles(files, {"--thumbnail=128", input, "scratch.png"}, 1);
+    }
 }
 
 }  // namespace
